The `--refresh` mode of `list_folder` always works with 1,000 files, so a small change or a very large one cannot be measured. In a folder with fewer files than that, the report still says 1,000 ids were dropped, which is false.

Let the user put an optional number between `--refresh` and the folder, with 1,000 as the default. A value that is not a positive whole number should give the usage text and exit code 2. The report should state the number of ids dropped, and a line on stderr should say when the folder has too few files.

The refresh benchmark has its workload fixed in two places. The loop that collects names stops at `removed.size() < 1000`, and the loop that creates the new files runs from 0 to 1000. The cost of a refresh probably depends on both the folder size and the number of changed rows. Only the folder can be varied today, so a run with ten changes or with fifty thousand needs a rebuild.

The second problem is the report. The collecting loop also ends when `list.Model()->RowCount()` is reached, so a small folder yields fewer than 1,000 names. The label passed to `Report` is the literal "refresh (merge, re-sort, drop 1,000 ids)" regardless. Take a folder with 30 plain files: `removed` gets 30 names and `DeleteItemsById` gets 30 ids if every one of them is matched, yet the output claims 1,000. Someone comparing two folders would read that timing wrongly.

An optional number directly after `--refresh` fits the command line as it stands. `main` takes the mode from `argv[1]` and the folder from `argv[argc - 1]`, so an argument between them leaves both readings intact. A separate named option would need a real argument loop, which is more than one number deserves. It also means that `list_folder --refresh 500` still treats 500 as the folder, because three arguments leave no room for a count.

At present, `list_folder --refresh 500 DIR` is accepted, but the 500 is never read and the run uses 1,000 files. With the change, `ChangeCount` converts `argv[2]` whenever there are at least four arguments, so the same command removes up to 500 listed files and creates exactly 500. With three arguments it returns `DefaultChangeCount`, which is 1000, so the existing command keeps its workload.

Invalid values need a definite answer, because this mode moves files around in a real folder. `ChangeCount` returns -1 for text that `toInt` rejects and for zero or negative numbers, and `main` then answers with the usage text and returns 2. That is the code already used when arguments are missing, so I put the message and the return value into `Usage` and call it from both places. One consequence is visible to callers: a stray word between `--refresh` and the folder is ignored today and becomes an error. I think that is right, since the position now has a meaning. The check happens before `RunRefresh` is called, so nothing in the folder has been touched by then.

For the label I use the size of `gone`, not the requested number and not `removed.size()`. `gone` is the list actually handed to `DeleteItemsById`, so it is the honest figure for ids dropped. In the folder with 30 files the label becomes "drop 30 ids" when all of them are matched. A full default run has 1,000 ids and must still read "drop 1,000 ids", in case somebody compares saved output. `Grouped` therefore formats through an English `QLocale`. The C locale would omit the separator, and the user's own locale could choose a different one.

The label alone does not explain a shortfall, so `RunRefresh` also writes a line to stderr when fewer names were collected than requested. For the 30-file folder with the default it says "only 30 files to remove, 1,000 asked for". I prefer this to failing, because a small folder runs today and the measurement is still valid for what it did. I also leave the number of added files at the requested value. Lowering it to match would silently alter the workload of existing runs on small folders. The header comment says that fewer may be removed if the folder has fewer.

The new label must not disturb the timing. `Report` currently receives `t.nsecsElapsed()` directly, and building a formatted string first would put that work inside the measured interval. I therefore read the total into `total` first and build the label afterwards. The breakdown line for merge and removal is printed before the total is taken, just as it is now, so the measured interval covers the same steps as before.

The cleanup at the end of `RunRefresh` has to cope with any count. It probably iterates over `added` and `removed`, not over a fixed number, but I should confirm that. Very large values simply create that many empty files named `list_folder_added_%1` with the index. I set no upper limit beyond the range of `int`, because a sensible one depends on the disk and the folder.

A test should run the default on a folder with more than 1,000 files and expect the old label and no shortfall line. It should also run a count of 5 on a folder with 3 files and expect "drop 3 ids" together with "only 3 files to remove, 5 asked for". The values 0, -4 and abc should each give the usage text and exit code 2, and should leave the folder unchanged.

@@ -2,8 +2,10 @@
 // until it is complete and sorted by name, prints the item count.
 //   list_folder DIR            the file list
 //   list_folder --qfsm DIR     QFileSystemModel loading and sorting, for contrast
-//   list_folder --refresh DIR  navigate, add 1,000 files and remove 1,000,
-//                              then time a refresh against a fresh navigation
+//   list_folder --refresh [N] DIR
+//                              navigate, add N files and remove N (1,000 when
+//                              not given; fewer go when DIR has fewer), then
+//                              time a refresh against a fresh navigation
 // Timings and peak memory go to stderr.
 #include "krview/list/CShellListCtrl.h"
 #include "krview/list/CShellListModel.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -94,27 +97,50 @@
     return 0;
 }
 
-int RunRefresh(const QString &dir)
+// How many files --refresh removes and adds when no N is given.
+constexpr int DefaultChangeCount = 1000;
+
+// The N of --refresh [N] DIR; -1 when it is not a positive number.
+int ChangeCount(int argc, char **argv)
+{
+    if (argc < 4)
+        return DefaultChangeCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// A count as the reports write it, with thousands separators.
+QByteArray Grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count)).toLatin1();
+}
+
+int RunRefresh(const QString &dir, int changes)
 {
     const CItemIdList folder = CShellNamespace::LocalItem(QFile::encodeName(dir));
     CShellListCtrl list;
     if (OpenList(list, folder) < 0)
         return 1;
-    // Remove 1,000 of the listed files, add 1,000 new ones; put them back
-    // afterwards so the folder can be used again.
+    // Remove that many of the listed files (all when there are fewer), add
+    // as many new ones as asked for; put them back afterwards so the folder
+    // can be used again.
     QStringList removed;
-    for (int row = 0; row < list.Model()->RowCount() && removed.size() < 1000; ++row) {
+    for (int row = 0; row < list.Model()->RowCount() && removed.size() < changes; ++row) {
         const LISTITEMINFO *info = list.Model()->At(row);
         if (!info->item.IsFolder())
             removed.append(info->item.Name());
     }
+    if (removed.size() < changes)
+        std::fprintf(stderr, "  only %s files to remove, %s asked for\n",
+            Grouped(removed.size()).constData(), Grouped(changes).constData());
     // Moved into a hidden folder, which the list does not show.
     const QString away = QDir(dir).filePath(QStringLiteral(".list_folder_away"));
     QDir(dir).mkdir(away);
     for (const QString &name : removed)
         QFile::rename(QDir(dir).filePath(name), QDir(away).filePath(name));
     QStringList added;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < changes; ++i) {
         added.append(QDir(dir).filePath(QStringLiteral("list_folder_added_%1").arg(i)));
         QFile f(added.back());
         f.open(QIODevice::WriteOnly);
@@ -136,7 +162,9 @@
     list.DeleteItemsById(gone);
     std::fprintf(stderr, "  merge and re-sort %.1f ms, removal %.1f ms\n", double(merged) / 1e6,
         double(t.nsecsElapsed() - merged) / 1e6);
-    Report("refresh (merge, re-sort, drop 1,000 ids)", t.nsecsElapsed(), list.Model()->RowCount());
+    const qint64 total = t.nsecsElapsed();
+    const QByteArray what = "refresh (merge, re-sort, drop " + Grouped(gone.size()) + " ids)";
+    Report(what.constData(), total, list.Model()->RowCount());
 
     CShellListCtrl fresh;
     t.restart();
@@ -152,21 +180,27 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: list_folder [--qfsm|--refresh [N]] DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (argv[1][0] == '-' && argc < 3)) {
-        std::fprintf(stderr, "usage: list_folder [--qfsm|--refresh] DIR\n");
-        return 2;
-    }
+    if (argc < 2 || (argv[1][0] == '-' && argc < 3))
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argv[1][0] == '-' ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QApplication app(argc, argv);
     if (mode == QLatin1String("--qfsm"))
         return RunFileSystemModel(dir);
-    if (mode == QLatin1String("--refresh"))
-        return RunRefresh(dir);
+    if (mode == QLatin1String("--refresh")) {
+        const int changes = ChangeCount(argc, argv);
+        return changes > 0 ? RunRefresh(dir, changes) : Usage();
+    }
     return RunList(dir);
 }
